In the relation picker, a relation can only be confirmed with the OK button, and the keyboard gets no help on the way there. After typing in the search box, the user has to leave the field, select a relation and then find OK.

A double-click on a relation, or Enter in the relation list, should do what OK does. Down or Enter in the search box, and Enter on the kind box, should lead into the list. Up on the first visible relation should lead back to the search box. When the form selects the relation kind itself, the keyboard should start in the list.

The constructor connects two things that matter for finishing the picker: `btnOk` runs `btnOkClick`, and `btnCancel` runs `reject`. `lstRelations` is connected to the search box for filtering, but none of its own signals is used. A double-click on a relation therefore only selects it. The keyboard has no better route, because `FullScreenDialog` deliberately lets Enter press no button by itself. Somebody who types a search text still has to move to the list, choose a relation and go to the OK button.

Take a list with "101: Alfa", "102: Beta" and "203: Beta", and the text "beta" in `SearchBox1`. The search hides 101 and leaves the other two. Under the present lines, pressing Down in the search box does nothing useful, because a single-line edit has no line below and nothing in the constructor handles the key. With the new behaviour the first Down selects 102 and moves the focus to the list. A second Down is handled by the list itself and goes to 203, and Enter then runs `btnOkClick` with 203 selected.

The double-click is the simple half. `QListWidget::itemDoubleClicked` goes through `connectHandler` to `btnOkClick`, exactly as the button's `clicked` does. The handler takes no arguments, which `connectHandler` already supports for the button. The first press of the double-click has selected the item by the time the signal arrives, so `SelectedRelation()` has a value. An error is shown as a message, as it is for the button.

I prefer `itemDoubleClicked` to `itemActivated`. The latter would cover Enter as well, but its meaning depends on the platform: some styles activate an item on a single click, and there a first tap would close the picker before the user could check the choice. Using the explicit signal for the mouse and handling Enter separately gives the same behaviour everywhere.

The keys need an event filter, since a `QLineEdit` and a `QListWidget` offer no signal for Up and Down. Overriding `eventFilter` on the dialog would change its class declaration for something that concerns only the inside of this form. A small `QObject` in an unnamed namespace is enough. `RelationKeys` receives the kind combo, the search box, the list and a callback for OK, and installs itself on the three widgets. Its parent is the dialog, so it lives exactly as long as the form. It has no signals or slots and therefore needs no `Q_OBJECT`.

Enter in the list and Enter in the two other fields have to mean different things. In the list it means OK. In the kind combo or the search box it only moves into the list, so a relation that the user has not yet looked at is never accepted in one step. Typing a text, pressing Enter to see which relation is selected and pressing Enter again to take it is still quick. Down leads into the list only from the search box, because on the combo that key changes the kind and must keep doing so.

A held Enter is the dangerous case. The first press in the search box moves the focus to the list, and the next automatic repeat would arrive there and count as OK. With 102 as the first match, holding the key slightly too long would return 102 without a real decision. The filter therefore drops every repeated Enter on these three widgets, and only a fresh press counts. This also protects a picker that opens with its focus in the list while Enter is still held down from the screen before.

Selection and current row are separate things in Qt's item views. A list that receives the focus for the first time makes its first row current but does not select it, and the next Down then selects the second row. With the focus starting in the list, the first relation would be skipped on the first key press. So Down in the list with nothing selected selects the first visible relation instead. For the three relations above without a search text, that is 101 and not 102. Once something is selected, Down is left to the list.

Looking for the first visible item has to skip hidden rows, because the search hides items without removing them. `firstVisibleItem` walks the rows and returns null when all are hidden or the list is empty. In that case Enter or Down in the search box is not consumed and the focus stays where it is, which is right: the user will want to change the text. If a relation is already selected, going into the list keeps it rather than jumping back to the top. The search unselects what it hides, so a kept selection is always one the user can see.

Up goes back to the search box from the first visible relation, or when nothing is selected. I exclude repeats here too, so holding Up to reach the top of a long list stops at the top instead of falling into the search box, where a touch device would probably open its on-screen keyboard. Keys pressed with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored in that check, because the Enter key of the number pad carries it.

The starting focus depends on who chose the kind. When `CreateRelationKinds` finds exactly one kind, it selects index 0 and the relations are listed at once, so nothing remains to be done in the combo. `SetRelationType` is in the same position when it finds an item with the id. In both cases `lstRelations` receives the focus. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the widget and gives it the focus when the window becomes active. I do not focus the search box instead, again because of the on-screen keyboard. With zero or several kinds the kind list still drops open, and the focus is not touched there.

Enter in the list does not pass through `connectHandler`, because the filter calls the callback directly. An exception must not leave an event handler any more than it may leave a slot, so the call is wrapped in `platform::reportErrors`, the same function that `connectHandler` uses. All three ways of confirming then end in `btnOkClick`, and `closeWithOk` remains the only place that decides. Enter in the list without a selected relation gives the same refusal as the button and leaves the form open.

For callers of `PickRelation` the contract stays the same: an id after OK and nothing after Cancel. Nothing is selected merely because the picker opens, so OK pressed straight away is still refused. What a user notices is the new keys, the double-click and the different starting focus. The comment at the top of the file and the one in `btnOkClick` should describe these ways in, since the button is no longer the only one.

A test should fill the picker for a document kind with a single relation kind, send Down to the list and expect the first relation to be selected. It should type a search text, send Enter to the search box and expect the first match to be selected with the dialog still open, then send Enter to the list and expect the accepted result. A repeated Enter in the list must leave the dialog open, and a search without matches must select nothing. A double-click on an item should give the same result as OK.

@@ -5,6 +5,9 @@
  * asked for before the dialog is visible is put off: showEvent clears m_dropOnShow and queues
  * dropKindList. PickRelation builds the dialog over the main window, runs it modally and reads the
  * selected tag only when the result is OK.
+ * A relation can also be taken without the OK button: a double-click or Enter in the relation list
+ * runs btnOkClick. RelationKeys leads the keyboard from the kind combo and the search box into the
+ * list and back to the search box. When the form selects the kind itself, the list gets the focus.
  */
 #include "gui/report/frm_Relation.h"
 
@@ -17,7 +20,106 @@
 #include "gui/report/DialogWidgets.h"
 #include "ui_frm_Relation.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first relation that the search leaves visible; null when there is none.
+QListWidgetItem* firstVisibleItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The keys that lead through the picker. Enter in the kind combo or the search box and Down in the
+// search box go into the list, Up on its first visible relation goes back to the search box, and Enter
+// in the list is OK.
+class RelationKeys : public QObject {
+public:
+    RelationKeys(QWidget* kinds, QWidget* search, QListWidget* list, std::function<void()> ok,
+                 QObject* parent)
+        : QObject(parent), m_search(search), m_list(list), m_ok(std::move(ok))
+    {
+        kinds->installEventFilter(this);
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys with a modifier keep their own meaning; the number pad's keys count as plain ones.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool held = press->isAutoRepeat();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The repeats of a held Enter would run on from a field through the list into OK.
+            if (held)
+                return true;
+            return watched == m_list ? pressOk() : enterList();
+        }
+        if (watched == m_list) {
+            // A list without a selection would start at its second row.
+            if (key == Qt::Key_Down)
+                return selected() == nullptr && selectFirst();
+            return key == Qt::Key_Up && !held && leaveList();
+        }
+        return watched == m_search && key == Qt::Key_Down && enterList();
+    }
+
+private:
+    QListWidgetItem* selected() const { return m_list->selectedItems().value(0); }
+
+    bool selectFirst()
+    {
+        QListWidgetItem* first = firstVisibleItem(m_list);
+        if (first == nullptr)
+            return false;
+        m_list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Keeps a selected relation; without any visible relation the focus stays where it is.
+    bool enterList()
+    {
+        if (selected() == nullptr && !selectFirst())
+            return false;
+        m_list->setFocus();
+        return true;
+    }
+
+    bool leaveList()
+    {
+        const QListWidgetItem* item = selected();
+        if (item != nullptr && item != firstVisibleItem(m_list))
+            return false;
+        m_search->setFocus();
+        return true;
+    }
+
+    bool pressOk()
+    {
+        // No exception may leave an event filter.
+        platform::reportErrors(m_ok);
+        return true;
+    }
+
+    QWidget* m_search;
+    QListWidget* m_list;
+    std::function<void()> m_ok;
+};
+
+} // namespace
 
 TfrmRelation::TfrmRelation(TdmData& dataModule, QWidget* parent)
     : FullScreenDialog(parent), ui(std::make_unique<Ui::TfrmRelation>()), m_data(dataModule)
@@ -25,10 +127,13 @@
     ui->setupUi(this);
     setUpForm();
     qtplatform::connectSearchBox(ui->SearchBox1, ui->lstRelations);
+    new RelationKeys(ui->cbRelationType, ui->SearchBox1, ui->lstRelations, [this] { btnOkClick(); }, this);
     qtplatform::takeWheelOnlyWithFocus(ui->cbRelationType);
     qtplatform::connectHandler(ui->cbRelationType, &QComboBox::currentIndexChanged, this,
                                &TfrmRelation::cbRelationTypeChange);
     qtplatform::connectHandler(ui->btnOk, &QPushButton::clicked, this, &TfrmRelation::btnOkClick);
+    qtplatform::connectHandler(ui->lstRelations, &QListWidget::itemDoubleClicked, this,
+                               &TfrmRelation::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmRelation::reject);
 }
 
@@ -46,8 +151,10 @@
     // When several items carry the same id, the last one wins. With no match fRelationType still
     // changes, but the combo keeps its current item and the relations are not listed again.
     const int index = lastIndexOfTag(ui->cbRelationType, kind);
-    if (index >= 0)
+    if (index >= 0) {
         ui->cbRelationType->setCurrentIndex(index);
+        ui->lstRelations->setFocus();
+    }
 }
 
 void TfrmRelation::CreateRelationKinds()
@@ -63,10 +170,13 @@
     }
     // This selection is made after the blocker is gone, so currentIndexChanged fires and lists the
     // relations. With zero kinds or several kinds the list drops open instead.
-    if (kinds->count() == 1)
+    if (kinds->count() == 1) {
         kinds->setCurrentIndex(0);
-    else
+        // Nothing is left to choose in the combo, so the keyboard starts in the relations.
+        ui->lstRelations->setFocus();
+    } else {
         dropKindList();
+    }
 }
 
 void TfrmRelation::dropKindList()
@@ -119,8 +229,9 @@
 
 void TfrmRelation::btnOkClick()
 {
-    // The dialog kind and whether a relation is selected are handed to closeWithOk, which decides
-    // what OK does.
+    // The OK button, a double-click on a relation and Enter in the relation list all come here. The
+    // dialog kind and whether a relation is selected are handed to closeWithOk, which decides what
+    // OK does.
     closeWithOk(this, TPickDialog::Relation, SelectedRelation().has_value());
 }
 
